The numeric edit's tests compare only its text. The number that callers get from GetNumber() is not checked beside it, neither before clamping nor after. The tests also skip the values where mistakes are likely: the limits themselves and the numbers next to them, the exact ends of the int range, and Up or Down pressed when the edit already stands at a limit. Please cover these cases, and pin down that an out-of-range number stays as entered until the edit is clamped or left. The behaviour of the controls must not change.

CCst_Edit_UI has two faces that callers can use: the text the user sees, and the number that GetNumber() returns. The clamping test and the test for leaving the edit both end in a comparison of GetText() with an expected string, and neither asks for the number. A numeric edit whose text is right but whose number is wrong would pass both.

GetNumber() is defined in the header as ReadLeadingInt(m_sText), so it has no state of its own. That makes the expectations easy to derive: the number is always what the current text reads as, whether or not it lies in the range. It also means that a later change, such as keeping a parsed value beside the text, could break the agreement between the two without any of these comparisons failing. That is the gap I want to close first.

The second gap is in the values. The clamping cases for 0..50 use 250, -5, an empty text, "abc" and "25x". None of the numbers written in them sits on a limit or right next to one. If the comparison against the maximum were off by one and let 51 through, 250 would still become "50" and the test would still pass. The cases 50, 51, 0 and -1 settle both ends of that range, and -301 in -300..-10 does the same for a minimum below zero.

The same holds for ReadLeadingInt. Its cases have INT_MAX exactly, but on the negative side only -99999999999, which is far past the range. An implementation that gathers the digits as a positive number and negates it at the end is most fragile at -2147483648, because the matching positive number does not fit in an int. I add that value, the first number past each end, and the last number inside each end. A saturation that starts one step too early would therefore show as well.

A few forms of text belong with them. The comment above that test says that a sign counts only when a digit follows it at once, and that reading stops at the first non-digit. So "-" and "--5" must read 0, and "12 34" must read 12. "010" must read 10, because the header promises a decimal integer, and a reader that took the leading zero for octal would give 8.

In the clamping table I give each case two more columns: the number the text reads as before the clamp, and the number it reads as afterwards. For the text "250" in 0..50, the present test checks only that the text becomes "50". With the new columns it also checks that GetNumber() gives 250 before ClampValueText() and 50 after it. For "25x" the number is 25 both times and the text stays "25x", which shows that text and number are allowed to differ in form while they agree in value.

I considered a separate table for the numbers, but it would repeat the same ranges and texts and the two could drift apart. I also considered comparing GetNumber() with ReadLeadingInt(edit.GetText()) instead of writing literal numbers. That would mostly restate the definition in the header, and it would hide a fault in the reader behind the same fault on the other side. Literal values cost two columns and prove more.

Three more rows in that table concern how clamping treats unusual text. " +7" and "007" both read 7, which lies in 0..50, so the text has to stay exactly as typed. "99999999999" first saturates to INT_MAX when it is read and then clamps to "50". If the reading wrapped around instead, the number could land anywhere, perhaps even inside the range, and the clamp would then leave the text alone.

One property deserves a test of its own: neither a new text nor a new limit clamps by itself. With limits of 10 and 20, setting the text "25" must leave the text "25" and the number 25 until ClampValueText() runs, and then both become 20. SetMaxNum(15) after that only stores the limit, as its definition in the header shows, so the edit still reads 20 until the next clamp brings it to 15. Callers that change limits at run time need to know this.

In the same test I let a refused limit take part in a clamp. The test of the limits already states that 1000000 is refused as a maximum and that 999999 stays, but it looks only at GetMaxNum() and GetMinNum(). Giving the text "1000000" to an edit that was offered that maximum, and clamping it, must end at kLimit. This joins the two rules in one result and needs only a few statements.

For the open window, the test of leaving the edit now also looks at it before it is left. After "250" is typed into "num", the text must still be "250" and the number 250, and only leaving turns them into "50" and 50. Without the check in the middle, an edit that clamped during typing could pass for the wrong reason. It would also be unpleasant to use, because in a range such as -300..-10 the first character typed would already be replaced. I expect the clamp to hang on the loss of focus alone, which is what the test's name says.

Stepping is the other way a user changes the number, and here I write a new window test with the two numeric edits. From "49" in "num", Up has to leave "50". From "50", Up goes for 51, which is out of range, so leaving must give "50" again. At the lower end "1" goes down to "0", and "0" stays "0" once the edit is left. "25x" steps to "26", because the step works on the leading integer. In "neg", whose maximum is -10, Up from "-10" must end at "-10".

In that test I check only the state after leaving, not the text right after the key press. Whether a step past the limit shows 51 for a moment or is held at 50 at once is a detail that nothing here promises, and I do not want to fix it by accident. I also avoid stepping "neg" downwards, since its minimum is set in the skin and would have to be checked there before I rely on it.

Everything stays inside the test file and uses what it already uses: the same table layout, the same Edit and Leave helpers, and SCOPED_TRACE to name the failing case. No existing check goes away; the present rows keep their texts and expected results and only gain columns. The opening comment of the file speaks of the numeric edit's clamping, so I widen it to mention the number as well.

@@ -1,4 +1,4 @@
-// The edit control with its native edit window, and the numeric edit's clamping.
+// The edit control with its native edit window, and the numeric edit's number and its clamping.
 #include "controls/CustomEvents.h"
 #include "controls/EditControls.h"
 #include "controls/tests/support/ControlsTestWindow.h"
@@ -20,7 +20,12 @@
     int value;
   } cases[] = {{L"41", 41},         {L"abc", 0},           {L"", 0},
                {L" -12x", -12},     {L"+7", 7},            {L"- 3", 0},
-               {L"2147483647", INT_MAX}, {L"99999999999", INT_MAX}, {L"-99999999999", INT_MIN}};
+               {L"2147483647", INT_MAX}, {L"99999999999", INT_MAX}, {L"-99999999999", INT_MIN},
+               // Both ends of int's range: the last numbers inside, the end, the first past it.
+               {L"2147483646", INT_MAX - 1}, {L"2147483648", INT_MAX},
+               {L"-2147483647", INT_MIN + 1}, {L"-2147483648", INT_MIN}, {L"-2147483649", INT_MIN},
+               // A sign without a digit is no number, a blank ends one, and leading zeros are decimal.
+               {L"-", 0}, {L"--5", 0}, {L"12 34", 12}, {L"010", 10}};
   // Streaming c.text into the failure message names the case that failed.
   for (const Case& c : cases) EXPECT_EQ(ReadLeadingInt(c.text), c.value) << c.text;
   // SaturatingAdd holds at int's ends: INT_MAX + 1 stays INT_MAX and INT_MIN - 1 stays INT_MIN.
@@ -127,12 +132,30 @@
   struct Case {
     int min, max;
     LPCTSTR text;
+    int read;  // the number before the clamp
     LPCTSTR clamped;
+    int number;  // the number after it
   } cases[] = {
-      {0, 50, L"250", L"50"},   {0, 50, L"-5", L"0"},       {0, 50, L"", L"0"},     {0, 50, L"abc", L"abc"},
-      {0, 50, L"25x", L"25x"},  {-300, -10, L"", L"-10"},   {-300, -10, L"x", L"-10"},
-      {10, 5, L"7", L"10"},  // crossed limits: the minimum wins
-      {-999999, 999999, L"-9999999", L"-999999"},
+      {0, 50, L"250", 250, L"50", 50},
+      {0, 50, L"-5", -5, L"0", 0},
+      {0, 50, L"", 0, L"0", 0},
+      {0, 50, L"abc", 0, L"abc", 0},
+      {0, 50, L"25x", 25, L"25x", 25},
+      {-300, -10, L"", 0, L"-10", -10},
+      {-300, -10, L"x", 0, L"-10", -10},
+      {10, 5, L"7", 7, L"10", 10},  // crossed limits: the minimum wins
+      {-999999, 999999, L"-9999999", -9999999, L"-999999", -999999},
+      // The limits themselves are in range, the numbers next to them are not.
+      {0, 50, L"50", 50, L"50", 50},
+      {0, 50, L"51", 51, L"50", 50},
+      {0, 50, L"0", 0, L"0", 0},
+      {0, 50, L"-1", -1, L"0", 0},
+      {-300, -10, L"-301", -301, L"-300", -300},
+      // In range, so the blank, the sign and the zeros stay as typed.
+      {0, 50, L" +7", 7, L" +7", 7},
+      {0, 50, L"007", 7, L"007", 7},
+      // Past int's range the number saturates first and is clamped then.
+      {0, 50, L"99999999999", INT_MAX, L"50", 50},
   };
   for (const Case& c : cases) {
     CCst_Edit_UI edit;
@@ -141,9 +164,39 @@
     edit.SetMinNum(c.min);
     edit.SetMaxNum(c.max);
     edit.SetText(c.text);
+    EXPECT_EQ(edit.GetNumber(), c.read) << L"'" << c.text << L"'";
     edit.ClampValueText();
+    EXPECT_EQ(edit.GetNumber(), c.number) << c.min << ".." << c.max << L" '" << c.text << L"'";
     EXPECT_EQ(edit.GetText(), c.clamped) << c.min << ".." << c.max << L" '" << c.text << L"'";
   }
+}
+
+// Neither a new text nor a new limit clamps by itself: text and number stay out of range until
+// ClampValueText runs.
+TEST(NumericEdit, TheNumberFollowsTheTextUntilItIsClamped) {
+  CCst_Edit_UI edit;
+  EXPECT_EQ(edit.GetNumber(), 0);  // no text yet
+  edit.SetAttribute(L"cst_num_min", L"10");
+  edit.SetAttribute(L"cst_num_max", L"20");
+  edit.SetText(L"25");
+  EXPECT_EQ(edit.GetText(), L"25");
+  EXPECT_EQ(edit.GetNumber(), 25);
+  edit.ClampValueText();
+  EXPECT_EQ(edit.GetText(), L"20");
+  EXPECT_EQ(edit.GetNumber(), 20);
+  edit.SetMaxNum(15);
+  EXPECT_EQ(edit.GetText(), L"20");
+  EXPECT_EQ(edit.GetNumber(), 20);
+  edit.ClampValueText();
+  EXPECT_EQ(edit.GetText(), L"15");
+  EXPECT_EQ(edit.GetNumber(), 15);
+
+  // A refused limit leaves the default one to clamp to.
+  CCst_Edit_UI wide;
+  wide.SetAttribute(L"cst_num_max", L"1000000");
+  wide.SetText(L"1000000");
+  wide.ClampValueText();
+  EXPECT_EQ(wide.GetNumber(), CCst_Edit_UI::kLimit);
 }
 
 class EditWindow : public ::testing::Test {
@@ -408,16 +461,53 @@
   struct Case {
     LPCTSTR name;
     LPCTSTR typed;
+    int typedNumber;
     LPCTSTR left;
-  } cases[] = {{L"num", L"250", L"50"}, {L"num", L"-5", L"0"}, {L"num", L"abc", L"abc"}, {L"neg", L"", L"-10"}};
+    int leftNumber;
+  } cases[] = {{L"num", L"250", 250, L"50", 50},
+               {L"num", L"-5", -5, L"0", 0},
+               {L"num", L"abc", 0, L"abc", 0},
+               {L"num", L"50", 50, L"50", 50},
+               {L"neg", L"", 0, L"-10", -10}};
   for (const Case& c : cases) {
     auto* edit = wnd.Find<CCst_Edit_UI>(c.name);
     // The text is cleared first so the typed text is the whole value.
     edit->SetText(L"");
     Edit(c.name);
     uitest::TypeText(&wnd, c.typed);
+    // Nothing is clamped while the user is still typing.
+    EXPECT_EQ(edit->GetText(), c.typed) << c.name;
+    EXPECT_EQ(edit->GetNumber(), c.typedNumber) << c.name << L" " << c.typed;
     Leave(c.name);
     EXPECT_EQ(edit->GetText(), c.left) << c.name << L" " << c.typed;
+    EXPECT_EQ(edit->GetNumber(), c.leftNumber) << c.name << L" " << c.typed;
+  }
+}
+
+// Up and Down step a numeric edit too. A step past a limit does not outlast the editing: Up at 50
+// leaves 50 in "num", and Up at -10 leaves -10 in "neg".
+TEST_F(EditWindow, ANumericEditSteppedPastALimitIsBackInRangeWhenLeft) {
+  struct Case {
+    LPCTSTR name;
+    LPCTSTR text;
+    UINT key;
+    LPCTSTR left;
+    int number;
+  } cases[] = {{L"num", L"49", VK_UP, L"50", 50},
+               {L"num", L"50", VK_UP, L"50", 50},
+               {L"num", L"1", VK_DOWN, L"0", 0},
+               {L"num", L"0", VK_DOWN, L"0", 0},
+               {L"num", L"25x", VK_UP, L"26", 26},
+               {L"neg", L"-10", VK_UP, L"-10", -10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::wstring(c.name) + L" " + c.text);
+    auto* edit = wnd.Find<CCst_Edit_UI>(c.name);
+    edit->SetText(c.text);
+    Edit(c.name);
+    uitest::PressKey(&wnd, c.key);
+    Leave(c.name);
+    EXPECT_EQ(edit->GetText(), c.left);
+    EXPECT_EQ(edit->GetNumber(), c.number);
   }
 }
 
